The hello benchmark always spawns zorv and CPython 20 times each, and that number can only be changed by editing the source. On a noisy machine 20 runs may be too few for steady medians, while a quick look during development needs fewer. Let the user choose the number of runs on the command line with `--rounds=N`, for N from 1 to 10000, placed anywhere among the arguments. The printed table should state the count that was used. A missing or unusable count should be refused with a clear message and exit status 2. Without the option, nothing should change.

The number of runs is the compile-time constant `kRounds`, set to 20. It bounds the loop that spawns `zorv run` and then python, and it is also the number printed in the table heading after "medians of". The command line has no influence on it: `argv[1]` replaces the path of zorv, `argv[2]` replaces the path of the example, and nothing looks at any further argument.

That is awkward for a benchmark whose result is a ratio of medians with a target of at most 1.0x. When the ratio sits close to the target, a user wants more samples before believing either side of it. When someone only wants to see that both programs start and that the table looks sane, 40 processes are more than needed. Both needs are met today only by changing the constant and rebuilding.

I considered a third positional argument for the count, since the program already takes two positional ones. It would force anyone who wants another count to spell out the zorv path and the example path first, although both have defaults that belong to this build. An environment variable would also work, as `ZORV_PHASES` does for the timing lines. However, that variable is addressed to zorv itself, and a setting of the benchmark is easier to find in its usage line. A named option, `--rounds=N`, leaves the two paths optional and independent of the count.

Because the option may stand before, between or after the paths, the arguments can no longer be read by fixed index. I walk through them once, take out the option, and count the remaining words: the first is ZORV and the second is HELLO.zorv. A third or later word is still ignored, as it is now. A call with only paths therefore ends up with exactly the same `zorv` and `hello` as before. The benchmarks are one program that can also take a benchmark's name as its first argument. That name is probably removed before this main runs, because the present code already relies on `argv[1]` being the zorv path.

To recognise the option I compare the part of the word before the first `=` with `--rounds`. This also catches a bare `--rounds` with no value, which would otherwise become the zorv path and end in a misleading failure to run it. A path that contains an `=` is unaffected, because its first part is not `--rounds`, and the whole word is still stored. A word such as `--round=5` also remains a path, just as it is today; general option checking is a separate matter.

The count itself needs strict reading. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a benchmark that silently runs a different number of rounds than requested is worse than one that refuses. I accept decimal digits only, so signs, spaces and trailing letters are rejected. The helper returns 0 for anything unusable, which is safe because 0 is not a valid count either: with no rounds there would be no samples to take a median of.

The upper limit of 10000 serves two purposes. It stops a mistyped number from starting a run that lasts for hours, and it keeps the arithmetic safe. The limit is checked after each digit, so the value before the next multiplication is at most 10000, and an `int` holds the result easily. A long string of digits is refused as soon as the value passes the limit, while leading zeros do no harm: `0030` reads as 30.

Two examples show the difference. With `--rounds=5` today, that word becomes the value of `zorv`, so the first spawn tries to execute a program of that name and the run probably ends with "zorv run failed". With the new parsing, `zorv` and `hello` keep their defaults, each program is spawned 5 times, and the heading says "medians of 5". With `--rounds=0`, the program prints that the option takes a whole number from 1 to 10000 and returns 2.

The refusal comes before the python interpreter is looked up, so a bad count costs no work and leaves nothing to clean up. The loop bound and the number in the heading must both come from the same variable, or the table would misreport its own sample size. The opening comment also has to say that 20 is the default and no longer a fixed count, and the usage text must describe the option and its range.

A test should pin down that no arguments still give 20 rounds and that the two paths are picked up with the option in any position. It should also check the edges of the range: 1 and 10000 are accepted, while 0, 10001, an empty value, a bare `--rounds` and `5x` return 2. For the accepted side, `--rounds=1` is the cheapest real run, and its heading should read "medians of 1".

@@ -1,13 +1,16 @@
 // The floor of every command: `zorv run examples/hello.zorv` (the Prelude prepared afresh in
-// each process) against CPython running hello.py, spawned alternately, 20 times each. CPython
-// is Debian's /usr/bin/python3 when there is one, else the interpreter `python3` runs (its
-// sys.executable, asked once before timing), never a launcher or a version manager's shim in
-// front of it, which may cost more than the run itself. Prints the median wall time, processor
+// each process) against CPython running hello.py, spawned alternately, 20 times each by default.
+// CPython is Debian's /usr/bin/python3 when there is one, else the interpreter `python3` runs
+// (its sys.executable, asked once before timing), never a launcher or a version manager's shim
+// in front of it, which may cost more than the run itself. Prints the median wall time, processor
 // time (user + system) and peak resident memory of both and their ratios (target: at most 1.0x
 // in time). With ZORV_PHASES=1 in the environment, zorv's own Prelude timing lines pass through
 // on standard error.
 //
-// Usage: run_hello_bench [ZORV] [HELLO.zorv]  (defaults: the zorv and example of this build)
+// Usage: run_hello_bench [--rounds=N] [ZORV] [HELLO.zorv]
+//   ZORV, HELLO.zorv  the program and the example to run (defaults: those of this build)
+//   --rounds=N        spawn each side N times, from 1 to 10000 (default: 20); it may stand
+//                     anywhere among the arguments
 #include "bench_programs.h"
 
 #include <fcntl.h>
@@ -27,7 +30,20 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+
+// The N of --rounds=N: TEXT read as a decimal number from 1 to kMaxRounds; 0 when it is
+// anything else (empty, signed, out of range, or with other characters in it).
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rounds = rounds * 10 + (c - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
 
 struct Spawned {
   double wall_ms = -1;  // negative when the program cannot run or fails
@@ -86,8 +102,24 @@
 #else
   std::string zorv = "build/bin/zorv", hello = "examples/hello.zorv";
 #endif
-  if (argc > 1) zorv = argv[1];
-  if (argc > 2) hello = argv[2];
+  int rounds = kDefaultRounds;
+  int paths = 0;  // arguments seen so far that are not --rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) == "--rounds") {
+      rounds = equals == std::string::npos ? 0 : parse_rounds(arg.substr(equals + 1));
+      if (rounds == 0) {
+        std::fprintf(stderr, "run_hello_bench: %s: --rounds=N takes a whole number from 1 to %d\n", arg.c_str(),
+                     kMaxRounds);
+        return 2;
+      }
+      continue;
+    }
+    ++paths;
+    if (paths == 1) zorv = arg;
+    if (paths == 2) hello = arg;
+  }
   const std::string python = python_executable();
   if (python.empty()) {
     std::fprintf(stderr, "run_hello_bench: python3 cannot be run (sys.executable unknown)\n");
@@ -103,7 +135,7 @@
   std::ofstream(py) << "print(\"Hello, world!\")\n";
 
   std::vector<Spawned> zorv_runs, py_runs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Spawned z = spawn({zorv, "run", hello});
     Spawned p = spawn({python, py});
     if (z.wall_ms < 0 || p.wall_ms < 0) {
@@ -126,7 +158,7 @@
   const double zc = med(zorv_runs, &Spawned::cpu_ms), pc = med(py_runs, &Spawned::cpu_ms);
   const double zm = med(zorv_runs, &Spawned::peak_mb), pm = med(py_runs, &Spawned::peak_mb);
   std::printf("                      %10s %10s %10s   (medians of %d, in turn)\n", "wall ms", "cpu ms", "peak MB",
-              kRounds);
+              rounds);
   std::printf("zorv run hello.zorv   %10.1f %10.1f %10.1f\n", zw, zc, zm);
   std::printf("python3 hello.py      %10.1f %10.1f %10.1f\n", pw, pc, pm);
   std::printf("ratio zorv/python     %9.2fx %9.2fx %9.2fx  (target: at most 1.0x; python: %s)\n", zw / pw, zc / pc,
